The three open slots for file, URL and user sources each carry their own copy of the same error handling: catch a standard exception, set the memory code, return null, otherwise set the success code when there is a source. CreateDecoderStream likewise spells out the same pair of steps, set a code and return 0, at every failure. A later correction to one copy can easily miss the others. We want these rules stated once for the source slots and once for stream creation. Plug-ins must get the same handles, null results and error codes as today.

The service table is a boundary. Plug-ins call through function pointers, and what they get back is a handle or pointer plus an error code kept per thread. The code that honours this contract is correct today, but it is written out again wherever it is needed. The bodies of OpenSourceFileSlot, OpenSourceUrlSlot and OpenSourceUserSlot are nine lines each, and they differ in exactly one line: the call to OpenFileSource, OpenUrlSource or OpenUserSource.

Those nine lines hold three separate rules. A standard exception must not reach the plug-in, so it becomes VEXO_ERROR_MEM and a null source. A source that opens sets VEXO_OK. A null result without an exception leaves the code alone, because the open functions set their own code on failure. The last rule is the easiest to break, since it shows only as an `if (source)` in front of SetError, and nothing in the slots explains it. Keeping three copies of an unexplained rule is the real weakness here.

CreateDecoderStream has a smaller form of the same problem. It fails in six ways: null arguments, a bad format, an engine that is not initialised, two allocation failures and a full handle table. Each one is a SetError followed by `return 0`, and four of them need a braced block only to hold that pair. The conditions are what a reader wants to see, and they are spread over many lines of repeated bookkeeping.

For the source slots I put the shared body into a small template, OpenForPlugin, which takes a callable and runs it inside the try block. Each slot then passes a lambda that makes its one distinct call. The three open functions take different parameter lists, so a plain function pointer type does not fit them all. I could forward a variadic argument pack instead, but the lambda keeps the actual call readable in the slot and needs no additional header. A macro would also remove the repetition, but it would hide control flow in a file that otherwise uses ordinary functions.

For stream creation I add FailStream, which sets the code it is given and returns the null handle. I keep it separate from the source helper because the two slots report failure differently: a stream handle is the integer 0 and a source is a null pointer. One generic helper for both would need a template parameter or a conversion at each use, and it would save only a few lines. With FailStream, the three argument checks become one line each and still stand in the same order.

That order matters when several arguments are wrong at once. Take a call with a null proc, freq 0 and chans 2. Today the first check matches, so the code is VEXO_ERROR_ILLPARAM, which is 20, and the result is 0. With the new lines the null check is still first, so the plug-in sees 20 and 0 again. With valid pointers, freq 44100 and chans 9, the first check passes, and the second matches because MaxChannels is 8. Both forms give VEXO_ERROR_FORMAT, which is 6, and the handle 0.

For a source, consider a file that cannot be opened. OpenFileSource sets VEXO_ERROR_FILEOPEN, which is 2, and returns null. The present slot skips the success code and returns null, so the plug-in reads 2. Under the new lines the lambda returns the same null, OpenForPlugin skips the success code in the same way, and the plug-in still reads 2. If the open function throws std::bad_alloc instead, both versions set VEXO_ERROR_MEM, which is 1, and return null.

The cleanup in CreateDecoderStream needs some care. When the allocation of the decoder fails after the handle has been given out, RemoveStream runs before the memory code is set. I leave that call where it is and replace only the two steps after it, so anything RemoveStream might do to the error code is still overwritten by VEXO_ERROR_MEM. The comment that the plug-in's free is not called stays beside it and remains true. The lock is released when the function returns, as it is now, and the code has been set by that point.

The kinds of exception that are caught do not change. The source helper catches std::exception by const reference, exactly as the three slots do, and CreateDecoderStream goes on catching std::bad_alloc. It is tempting to widen one or the other while I am here, but that would change what happens on an unusual failure, and it deserves its own decision. The comment on the helper therefore speaks of a standard exception and does not promise more than the catch clause does.

The lambdas capture by reference, which is safe because OpenForPlugin calls them immediately and does not keep them. The captured values are the slot's own parameters, still alive during the call. Copying pointers and integers into the open function cannot throw, so no new source of exceptions appears outside the try block. The conversion from Source* to VexoSource is the same implicit conversion to void* as before; it now happens in the helper's return statement.

Nothing outside these functions has to change. The slot signatures stay as they are, so they still match the types in VexoServices. Both helpers sit with the other internal functions ahead of their first use, and plug-ins have no way to name them. The documented rule that the three open slots set the error code continues to hold.

A test should pin down the contract at the table and ignore the helpers. For each open slot I would check that a successful open after an earlier failure leaves VEXO_OK, and that a failed open keeps the specific code from the open function. For CreateDecoderStream, the useful cases are the null arguments, a rate of 0, channel counts of 0 and 9, and a stream without VEXO_STREAM_DECODE before the engine is initialised, each with its code and a handle of 0. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -17,30 +17,41 @@
     return static_cast<Source*>(source);
 }
 
+// Sets the error code of a failed stream creation; the result is the null handle.
+VexoStream FailStream(int32_t code) {
+    SetError(code);
+    return 0;
+}
+
+// Runs `open` for one of the open slots. A standard exception becomes the memory error, since
+// none may reach the plug-in; when `open` returns null it has set the error code itself.
+template <typename Open>
+VexoSource OpenForPlugin(Open open) {
+    Source* source = nullptr;
+    try {
+        source = open();
+    } catch (const std::exception&) {
+        SetError(VEXO_ERROR_MEM);
+        return nullptr;
+    }
+    if (source) SetError(VEXO_OK);
+    return source;
+}
+
 void SetErrorCode(int32_t code) {
     SetError(code);
 }
 
 VexoStream CreateDecoderStream(uint32_t freq, uint32_t chans, uint32_t flags, VexoStreamProc proc,
                                void* user, const VexoStreamFunctions* functions) {
-    if (proc == nullptr || functions == nullptr) {
-        SetError(VEXO_ERROR_ILLPARAM);
-        return 0;
-    }
-    if (freq == 0 || chans == 0 || chans > MaxChannels) {
-        SetError(VEXO_ERROR_FORMAT);
-        return 0;
-    }
-    if (!(flags & VEXO_STREAM_DECODE) && !EngineInitialised()) {
-        SetError(VEXO_ERROR_INIT);
-        return 0;
-    }
+    if (proc == nullptr || functions == nullptr) return FailStream(VEXO_ERROR_ILLPARAM);
+    if (freq == 0 || chans == 0 || chans > MaxChannels) return FailStream(VEXO_ERROR_FORMAT);
+    if (!(flags & VEXO_STREAM_DECODE) && !EngineInitialised()) return FailStream(VEXO_ERROR_INIT);
     StreamRef stream;
     try {
         stream = std::make_shared<Stream>();
     } catch (const std::bad_alloc&) {
-        SetError(VEXO_ERROR_MEM);
-        return 0;
+        return FailStream(VEXO_ERROR_MEM);
     }
     stream->freq = freq;
     stream->chans = chans;
@@ -54,54 +65,26 @@
         if (handle != 0) stream->decoder = MakePluginDecoder(stream.get(), proc, user, functions);
     } catch (const std::bad_alloc&) {
         if (handle != 0) RemoveStream(handle); // no decoder yet: the plug-in's free is not called
-        SetError(VEXO_ERROR_MEM);
-        return 0;
+        return FailStream(VEXO_ERROR_MEM);
     }
-    if (handle == 0) {
-        SetError(VEXO_ERROR_NOCHAN);
-        return 0;
-    }
+    if (handle == 0) return FailStream(VEXO_ERROR_NOCHAN);
     SetError(VEXO_OK);
     return handle;
 }
 
 VexoSource OpenSourceFileSlot(int32_t mem, const void* file, uint64_t offset, uint64_t length,
                               uint32_t flags, uint32_t) {
-    Source* source = nullptr;
-    try {
-        source = OpenFileSource(mem, file, offset, length, flags);
-    } catch (const std::exception&) {
-        SetError(VEXO_ERROR_MEM); // no exception may reach the plug-in
-        return nullptr;
-    }
-    if (source) SetError(VEXO_OK);
-    return source;
+    return OpenForPlugin([&] { return OpenFileSource(mem, file, offset, length, flags); });
 }
 
 VexoSource OpenSourceUrlSlot(const char* url, uint32_t offset, uint32_t flags,
                              VexoDownloadProc proc, void* user, uint32_t) {
-    Source* source = nullptr;
-    try {
-        source = OpenUrlSource(url, offset, flags, proc, user);
-    } catch (const std::exception&) {
-        SetError(VEXO_ERROR_MEM); // no exception may reach the plug-in
-        return nullptr;
-    }
-    if (source) SetError(VEXO_OK);
-    return source;
+    return OpenForPlugin([&] { return OpenUrlSource(url, offset, flags, proc, user); });
 }
 
 VexoSource OpenSourceUserSlot(uint32_t system, uint32_t flags, const VexoFileProcs* procs,
                               void* user, uint32_t) {
-    Source* source = nullptr;
-    try {
-        source = OpenUserSource(system, flags, procs, user);
-    } catch (const std::exception&) {
-        SetError(VEXO_ERROR_MEM); // no exception may reach the plug-in
-        return nullptr;
-    }
-    if (source) SetError(VEXO_OK);
-    return source;
+    return OpenForPlugin([&] { return OpenUserSource(system, flags, procs, user); });
 }
 
 void CloseSourceSlot(VexoSource source) {
